The board records fuzz target treats its whole input as one BOARDS.DAT record, although the real file holds one record per message base, back to back. Whatever lies beyond the first record is never decoded as a board record, so a long input, or a damaged second record, adds nothing to the board checks. The base type is compared only as a number, and the name the host's data files give it goes unchecked. Please have the target check the later records too, including a last one cut short, and check the type name of each board record.

LLVMFuzzerTestOneInput copies the input into owned, takes a view of it as bytes and calls decodeBoardRecord(bytes) once. The board checks that follow compare name, fileName and baseType with the bytes at their fixed offsets from the start of the input. BOARDS.DAT is a run of 223-byte records with no header, one per message base. The target therefore decodes only the first board of such a file, and an input longer than 223 bytes gives the board decoder nothing more to work on.

The second gap is the base type. The present lines check that board.baseType equals the byte at kBaseTypeOffset, or 0 when the input is too short to hold it, and stop there. The same header declares baseTypeName, which promises "netmail", "groupmail", and "echomail" for every other byte. That is a total function over 256 values fed straight from a file that may be damaged, so this target is a natural place to hold it to its promise.

I want the same checks for every record, so the board block moves as it stands into a helper, checkBoardRecord, which takes a view of the bytes. The only adjustment is that the type byte now comes from that view instead of data, because data always points at the start of the input. The first call still passes the whole input, exactly as today. Cutting it to 223 bytes would lose a useful case, namely a decoder handed more bytes than one record needs. The loop then starts at offset kSize and takes the later records, so the first one is not checked twice.

Another way would be to pass the later records as plain views into owned. The comparisons with expectedField would still catch a wrong byte that ends up in a field, but a stray read that leaves the result alone would land in the neighbouring record and go unnoticed by AddressSanitizer. Copying each record into its own std::string follows the reasoning the function already gives for owned, and a copy of at most 223 bytes is cheap.

Take an input of 300 bytes whose byte 223 is 255. Today the board decoder is only asked about offsets counted from byte 0, so that length byte is never treated as the start of a board name. With the loop, the second record is the 77 bytes from 223 to 299. Its length byte of 255 is limited to the field width of 40, so the name must be exactly bytes 224 to 263. The type offset of 158 lies beyond those 77 bytes, so baseType must be 0 and its name "echomail". For an input of 159 bytes ending in the value 3, today's check sees only that baseType is 3, while the new one also expects "groupmail".

The boundaries follow from offset < size. An input of exactly 223 bytes, or an empty one, runs no loop iteration and gets just the first call. With 224 bytes there is one further record of a single byte, where a nonzero length byte has no characters behind it and the name must come out empty. Since substr stops at the end of the view, the final record needs no special case. The expected type names are written out in a small switch in the target itself, so that the check does not borrow its answer from the function under test.

No existing check is loosened, and the status record is still decoded from the full input. The new board checks rest on what the decoder already promises for any bytes, so existing corpus inputs should keep passing. baseTypeName is declared beside the decoders and is probably defined in the same source file, so the target should link as it does now, though that is worth confirming in the build. The comment at the top also has to mention the walk over the records and the type names.

@@ -1,7 +1,9 @@
 // BOARDS.DAT and STATUS.DAT records of any length and content (damaged files,
 // length bytes of 255, records cut short), decoded and turned into report
 // names: a decoder never yields a field longer than its width nor a byte from
-// outside the record, and a display name always fits its 80 columns.
+// outside the record, and a display name always fits its 80 columns. The input
+// is also walked as a whole BOARDS.DAT, record after record, and every base
+// type byte has its documented name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,18 @@
   if (offset >= bytes.size()) return {};
   std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[offset]), width);
   return bytes.substr(offset + 1, length);
+}
+
+// The name of a base type byte: any byte but the two named here is echo mail.
+std::string_view expectedTypeName(std::uint8_t type) {
+  switch (type) {
+    case qv::kNetMailBase:
+      return "netmail";
+    case qv::kGroupMailBase:
+      return "groupmail";
+    default:
+      return "echomail";
+  }
 }
 
 std::size_t visibleLength(std::string_view name) { return qv::stripCaretCodes(qv::stripAtCodes(name)).size(); }
@@ -40,6 +54,23 @@
   FUZZ_CHECK(plain.size() <= name.size());
 }
 
+// One board record: its fields against the bytes that hold them, then the
+// texts made from them.
+void checkBoardRecord(std::string_view bytes) {
+  qv::BoardRecord board = qv::decodeBoardRecord(bytes);
+  FUZZ_CHECK(board.name.size() <= qv::BoardRecord::kNameWidth);
+  FUZZ_CHECK(board.fileName.size() <= qv::BoardRecord::kFileNameWidth);
+  FUZZ_CHECK(board.name == expectedField(bytes, qv::BoardRecord::kNameOffset, qv::BoardRecord::kNameWidth));
+  FUZZ_CHECK(board.fileName == expectedField(bytes, qv::BoardRecord::kFileNameOffset, qv::BoardRecord::kFileNameWidth));
+  std::uint8_t type = 0;
+  if (bytes.size() > qv::BoardRecord::kBaseTypeOffset) {
+    type = static_cast<std::uint8_t>(bytes[qv::BoardRecord::kBaseTypeOffset]);
+  }
+  FUZZ_CHECK(board.baseType == type);
+  FUZZ_CHECK(qv::baseTypeName(board.baseType) == expectedTypeName(type));
+  checkDisplayName(board.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +79,14 @@
   std::string owned(reinterpret_cast<const char*>(data), size);
   std::string_view bytes(owned);
 
-  qv::BoardRecord board = qv::decodeBoardRecord(bytes);
-  FUZZ_CHECK(board.name.size() <= qv::BoardRecord::kNameWidth);
-  FUZZ_CHECK(board.fileName.size() <= qv::BoardRecord::kFileNameWidth);
-  FUZZ_CHECK(board.name == expectedField(bytes, qv::BoardRecord::kNameOffset, qv::BoardRecord::kNameWidth));
-  FUZZ_CHECK(board.fileName == expectedField(bytes, qv::BoardRecord::kFileNameOffset, qv::BoardRecord::kFileNameWidth));
-  std::uint8_t type = size > qv::BoardRecord::kBaseTypeOffset ? data[qv::BoardRecord::kBaseTypeOffset] : 0;
-  FUZZ_CHECK(board.baseType == type);
-  checkDisplayName(board.name);
+  // The first board record, with whatever follows it still in view.
+  checkBoardRecord(bytes);
+  // The later ones, the last perhaps cut short. Each is copied as well, so
+  // that the record behind it cannot hide a read past its end.
+  for (std::size_t offset = qv::BoardRecord::kSize; offset < size; offset += qv::BoardRecord::kSize) {
+    std::string record(bytes.substr(offset, qv::BoardRecord::kSize));
+    checkBoardRecord(record);
+  }
 
   qv::StatusRecord status = qv::decodeStatusRecord(bytes);
   FUZZ_CHECK(status.dataPath == expectedField(bytes, qv::StatusRecord::kDataPathOffset, 255));
